The rename and import tests repeat work that grows with the number of rows. The demo image of about 256 KiB is built again each time it is asked for, although it always comes out the same. The import rows take the exported table apart and rebuild the whole text once per swapped name, and reading one name back splits the whole CSV.

The image should be built once per run, and the names of an import row should be swapped in together in a single pass over the table. Existing rows and their expectations must stay as they are, and the name swapping should get a small test of its own for CSV and JSON.

The cost in these tests sits in three helpers. `testImage` starts from `MakeDemoImage(9)`, lays the awkward names over it and returns the bytes. `withName` takes a whole exported table and gives back a whole new one with a single name replaced. `nameIn` splits a whole CSV in order to return one cell.

`testImage` has no input except `cut`, and `cut` only decides how much of the finished bytes is returned. The seed is the constant 9 and each overlay is fixed, so two calls with the same argument give equal arrays. `MakeDemoImage` invents names for 114 items and 121 enemies and fills an image of 0x40010 bytes. `importNames` calls `testImage` in its body, so a data-driven run repeats all of that for every row.

The fix for the image is to separate building from handing out. `buildImage` does what the body of `testImage` does today and always returns the full bytes. `testImage` keeps its name, its parameter and its default, holds the result in a function-local `static const QByteArray`, and returns either that array or its cut form. Call sites keep compiling and receive the same bytes.

Sharing the array between rows is safe because `QByteArray` is implicitly shared with copy on write, and the static one is const. `ImageOnDisk` writes the bytes into a temporary folder of its own, so the tool under test changes a file and never this array. I prefer the function-local static to a namespace-scope constant: the builder uses `ItemEntryOffset`, which reads `ItemFormat` from another translation unit, and a namespace-scope constant could run before that object is initialised.

The cut form needs one detail. Today the cut uses the local variable `crumb`, the pointer that `addName` returned, and that variable does not exist outside the builder. The same pointer is stored in the entry of item `Crumb`, as a little-endian word at the start of the entry, so `testImage` reads it back from there. Subtracting `PointerBias` and keeping nine more bytes then ends the array just after the "e" of "Crumb Pie", exactly as before. Returning a struct with both the bytes and the pointer would also work, but it would only carry a value that the image already holds.

The second cost is in the import test. Its loop calls `withName` once for each "index:name" pair and feeds the result into the next call. For CSV, each call splits the text at every CRLF, splits one line at its commas, and joins both again. For JSON, each call searches for the "name" key from the start of the text and then concatenates a new string of the full length.

Take the names "3:Ab|30:C" on a JSON export. Today the first call makes 4 searches for the key, the second starts over and makes 31, and the text is rebuilt twice. With one forward walk, the search goes to the fourth key, continues from there to the thirty-first, and makes 31 searches in all while the output is assembled once. On the CSV export, the same two names cost two full splits and two full joins today, and after the change they cost a walk over the first 31 line ends and one assembly.

CSV and JSON turn out to have the same shape for this purpose. In CSV, entry 0 follows the first CRLF, the one after the header, so entry `index` follows CRLF number `index + 1`. In JSON, the name of entry `index` follows occurrence number `index + 1` of the key. A small class, `NameWalk`, can therefore count marks and remember where it stopped, and it differs between the formats only in the mark, in the character that closes a name, and in the extra comma that precedes cell 1 in CSV.

A forward walk needs rising indexes, while the rows list their names in any order. Something like "20:Crumb Pot|6:Pot" asks for 20 before 6. Collecting the pairs in a `std::map<int, QString>` sorts them. It also keeps the present outcome for an index given twice, since assigning through `operator[]` lets the later name win, just as a second call of `withName` overwrites the first. `NameWalk::to` asserts the order so that a later misuse does not silently return the wrong name.

I considered keeping `withName` and only making each call cheaper by searching for one line instead of splitting them all. That would still copy the whole table for each name and restart from the top, which is the part that grows with the number of names. `withNames` copies the stretches between names straight into one string that is reserved at the size of the table.

`nameIn` can use the same walk. It asks for one entry, stops at that name and takes its text out, where the present version allocates a string for every line of the export. Both helpers then agree on where a name stands. This matters for failures too: today a table that is too short runs into `at()` or `operator[]` with an index past the list. `NameWalk` ends the test with `qFatal` and a message when a mark is missing, in the same manner as `PutFile`, so a broken export cannot pass unnoticed.

In `importNames`, `before` is filled by reading the image back from disk right after writing it. Taking `before` from `testImage()` and constructing the `ImageOnDisk` from it avoids that read. It also makes the final comparison slightly stricter, because the file is then compared with the bytes the test meant to write and not with whatever first reached the disk.

The import rows exercise `withNames` only through the tool, so an error in the walk could look like an import bug. A direct test on a tiny table in each format is worth having. With entries "Ab", an empty name and "Ef", replacing entry 2 with nothing and entry 0 with "Longer" must turn the CSV lines `0,Ab,1` and `2,Ef,3` into `0,Longer,1` and `2,,3` and leave `1,,2` alone. That covers a name longer than the old one, an empty new name, an empty old name that is passed over, and names given in falling order. The test also checks that no names at all return the table unchanged, and that `nameIn` finds the last entry.

The comment at the top of the source mentions `withName`, so it has to follow the new name. No new include is needed for `std::map`, because `rom/names.h` includes `<map>` and uses it for `NameBytes`. How much time a run saves still has to be measured, and the runs of the tool itself probably remain the larger share. The repeated work in the helpers, however, no longer grows with every row and every name.

@@ -4,8 +4,8 @@
  * with no offset, an overlong run and a name pointer into a record. Rename rows check the summary,
  * check that only name bytes change, and check that export reads the new name back. writesNothing
  * rows expect an exit code, a message and a byte-identical file. Import rows export a table to CSV
- * or JSON, swap names in with withName and import it, then either re-export and compare the text
- * or expect a file:line:column error and an unchanged image.
+ * or JSON, swap names in with withNames and import it, then either re-export and compare the text
+ * or expect a file:line:column error and an unchanged image. withNames has a test of its own.
  */
 #include "clirun.h"
 #include "enemies/enemyrecord.h"
@@ -23,9 +23,8 @@
 constexpr int Crumb = 20; // "Crumb Pie", read by enemy 4 too, and by item 6 from its "Pie"
 
 // The demo image with the names above, item 8 pointing below 7FF0, item 9 at a run of 32768
-// characters and item 10 at its own record, whose strength and effect bytes read "AB". `cut` ends
-// the file inside "Crumb Pie", before its end byte.
-QByteArray testImage(bool cut = false) {
+// characters and item 10 at its own record, whose strength and effect bytes read "AB".
+QByteArray buildImage() {
     SyntheticImage image = MakeDemoImage(9);
     // Quill's entry takes the pointer addName returns for new text ending with the byte 0x05.
     image.setWord(ItemEntryOffset(Quill), image.addName(QStringLiteral("Quill Bread"), 0x05));
@@ -45,9 +44,20 @@
     // Pointing 3 bytes into its own record, item 10's name starts on C1 C2 and ends at the 00, so
     // a record at 0x1860 gives a name at 0x1863.
     image.bytes.replace(ItemEntryOffset(10) + 3, 3, QByteArray("\xC1\xC2\x00", 3));
-    // crumb - PointerBias is the offset of the "C"; keeping nine more bytes ends the file just
-    // after the "e".
-    return cut ? image.bytes.left(crumb - PointerBias + 9) : image.bytes;
+    return image.bytes;
+}
+
+// The image of buildImage, built once per run: each test writes it to a file of its own, so all
+// can share these bytes. `cut` ends it inside "Crumb Pie", before its end byte.
+QByteArray testImage(bool cut = false) {
+    static const QByteArray whole = buildImage();
+    if (!cut)
+        return whole;
+    // Crumb's entry starts with the pointer to the "C", a little-endian word; keeping nine bytes
+    // from that "C" on ends the file just after the "e".
+    const qint32 at = ItemEntryOffset(Crumb);
+    const int crumb = quint8(whole[at]) + 256 * quint8(whole[at + 1]);
+    return whole.left(crumb - PointerBias + 9);
 }
 
 // One command line, its words split at "|".
@@ -56,31 +66,64 @@
     return RunTool(words.split(QLatin1Char('|')));
 }
 
-QString nameIn(const QString& csv, int index) {
-    // Line index + 1, because the first line is the header; cell 1 holds the name.
-    return csv.split(QStringLiteral("\r\n")).at(index + 1).section(QLatin1Char(','), 1, 1);
-}
-
-// `table`, CSV or JSON as the export writes them, with entry `index`'s name replaced.
-QString withName(const QString& table, int index, const QString& name) {
+// Finds names in a table, CSV or JSON as the export writes them, in one walk from its start.
+// Entries are taken to appear in index order, so to() must not be asked for a falling index.
+class NameWalk {
+public:
+    // A name's place: its first character, and the one behind its last.
+    struct Span {
+        qsizetype from;
+        qsizetype end;
+    };
+
     // A leading "{" marks JSON; anything else is handled as CRLF-separated CSV.
-    if (!table.startsWith(QLatin1Char('{'))) {
-        QStringList lines = table.split(QStringLiteral("\r\n"));
-        QStringList cells = lines[index + 1].split(QLatin1Char(','));
-        cells[1] = name;
-        lines[index + 1] = cells.join(QLatin1Char(','));
-        return lines.join(QStringLiteral("\r\n"));
+    explicit NameWalk(const QString& table)
+        : m_table(table), m_json(table.startsWith(QLatin1Char('{'))) {}
+
+    Span to(int index) {
+        Q_ASSERT(index + 1 >= m_passed);
+        // Entry `index` follows mark number index + 1: the CSV's first line is the header.
+        const QString mark = m_json ? QStringLiteral("\"name\": \"") : QStringLiteral("\r\n");
+        for (; m_passed <= index; ++m_passed)
+            m_at = behind(mark, m_at);
+        // The JSON key takes in the opening quote; in CSV, cell 1 holds the name.
+        const QString close = m_json ? QStringLiteral("\"") : QStringLiteral(",");
+        const qsizetype from = m_json ? m_at : behind(close, m_at);
+        return {from, behind(close, from) - 1};
     }
-    const QString key = QStringLiteral("\"name\": \"");
-    qsizetype at = -1;
-    // Finds the (index + 1)th "name" key, so entries are taken to appear in index order; index 2
-    // picks the third match.
-    for (int k = 0; k <= index; ++k)
-        at = table.indexOf(key, at + 1);
-    const qsizetype from = at + key.size();
-    // Keeps everything through the opening quote and resumes at the next quote, the one closing
-    // the old name.
-    return table.left(from) + name + table.mid(table.indexOf(QLatin1Char('"'), from));
+
+private:
+    // The place behind the first `mark` from `at` on.
+    qsizetype behind(const QString& mark, qsizetype at) const {
+        const qsizetype found = m_table.indexOf(mark, at);
+        if (found < 0)
+            qFatal("the table ends before the name asked for");
+        return found + mark.size();
+    }
+
+    QString m_table;
+    bool m_json;
+    int m_passed = 0; // marks walked past
+    qsizetype m_at = 0;
+};
+
+QString nameIn(const QString& table, int index) {
+    const NameWalk::Span name = NameWalk(table).to(index);
+    return table.mid(name.from, name.end - name.from);
+}
+
+// `table` with the names of the entries in `names`, by index, replaced.
+QString withNames(const QString& table, const std::map<int, QString>& names) {
+    NameWalk walk(table);
+    QString edited;
+    edited.reserve(table.size());
+    qsizetype copied = 0;
+    for (const auto& [index, name] : names) {
+        const NameWalk::Span old = walk.to(index);
+        edited.append(QStringView(table).mid(copied, old.from - copied)).append(name);
+        copied = old.end;
+    }
+    return edited.append(QStringView(table).mid(copied));
 }
 
 } // namespace
@@ -95,6 +138,8 @@
     void sharedTextIsListedAndWrittenWithShared();
     void importNames_data();
     void importNames();
+    void withNamesReplacesTheNamesAsked_data();
+    void withNamesReplacesTheNamesAsked();
 };
 
 void tst_Renaming::renameWritesOnlyTheNameBytes_data() {
@@ -311,19 +356,19 @@
     QFETCH(QString, names);
     QFETCH(QString, extra);
     QFETCH(QString, error);
-    ImageOnDisk disk(testImage());
-    const QByteArray before = disk.bytes();
+    const QByteArray before = testImage();
+    ImageOnDisk disk(before);
     // The export sits beside the image, so the expected error can be built from that directory and
     // the file name in the row.
     const QString path = QFileInfo(disk.path()).dir().filePath(file);
     const QString exportTo = QStringLiteral("export|%1|--table|%2|-o|%3").arg(disk.path(), table);
     QCOMPARE(tool(exportTo.arg(path)).code, 0);
-    QString edited = QString::fromUtf8(FileBytes(path));
-    // Each "index:name" pair is applied in order; section keeps everything after the first colon
-    // as the name.
+    // The "index:name" pairs come in any order and the map sorts them; section keeps everything
+    // after the first colon as the name.
+    std::map<int, QString> renames;
     for (const QString& name : names.split(QLatin1Char('|')))
-        edited = withName(edited, name.section(QLatin1Char(':'), 0, 0).toInt(),
-                          name.section(QLatin1Char(':'), 1));
+        renames[name.section(QLatin1Char(':'), 0, 0).toInt()] = name.section(QLatin1Char(':'), 1);
+    const QString edited = withNames(QString::fromUtf8(FileBytes(path)), renames);
     PutFile(path, edited.toUtf8());
 
     const CliRun run =
@@ -349,5 +394,24 @@
     QCOMPARE(disk.bytes(), before);
 }
 
+void tst_Renaming::withNamesReplacesTheNamesAsked_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("expected"); // entry 0 named "Longer", entry 2 nothing
+    QTest::newRow("csv") << "index,name,cost\r\n0,Ab,1\r\n1,,2\r\n2,Ef,3\r\n"
+                         << "index,name,cost\r\n0,Longer,1\r\n1,,2\r\n2,,3\r\n";
+    QTest::newRow("json") << "{\"entries\": [{\"name\": \"Ab\", \"cost\": 1}, "
+                             "{\"name\": \"\", \"cost\": 2}, {\"name\": \"Ef\", \"cost\": 3}]}"
+                          << "{\"entries\": [{\"name\": \"Longer\", \"cost\": 1}, "
+                             "{\"name\": \"\", \"cost\": 2}, {\"name\": \"\", \"cost\": 3}]}";
+}
+
+void tst_Renaming::withNamesReplacesTheNamesAsked() {
+    QFETCH(QString, table);
+    QFETCH(QString, expected);
+    QCOMPARE(withNames(table, {{2, QString()}, {0, QStringLiteral("Longer")}}), expected);
+    QCOMPARE(withNames(table, {}), table);
+    QCOMPARE(nameIn(table, 2), QStringLiteral("Ef"));
+}
+
 QTEST_GUILESS_MAIN(tst_Renaming)
 #include "tst_renaming.moc"
